When a test pushes bytes into the fake serial port, they reach its user in one arrival. A real line can split a reply at any byte, so code that wrongly expects a whole reply per arrival still passes. I want to rerun the existing tests and benches, without changing them, with pushes split up. Setting the environment variable TILTCAL_FAKE_PORT_PIECE to a number of bytes should make longer pushes arrive in pieces of at most that size, each with its own arrival report. Pieces that come due while the port is closed are lost. A malformed or zero value should raise an error when bytes are pushed to an open port. With the variable unset or empty, nothing changes.

In `pushInput`, an open port and a non-empty vector lead to one `queue_.insert` of all the bytes and then one `reportArrival()`. The handler therefore runs for the first time when the complete push is already in the queue. `input()` then assigns the whole queue to `out`, so a handler that takes its bytes on arrival gets exactly what the test pushed, provided that nothing was waiting before.

That is kinder than a real serial line. A driver may signal readiness after any number of bytes, so a reply can be split at any point, even inside a frame. Code that treats each arrival as one complete reply works against this fake and can fail on a real device. A test can already imitate splitting by pushing fragments itself, but then somebody has to write that test for every reply and every split position.

What I want is a way to run the existing tests over a splitting line. The program's tests and benches push whole replies such as `kMeasurement` and `kAsciiReading` from many places. A setter on the class would need a new declaration and a call in each fixture, so it would not help tests that stay as they are. An environment variable reaches every `FakeSerialPort` in the process without touching any caller, and it is absent by default.

The variable holds the largest piece in bytes. `pieceLimit()` returns the maximum of `std::size_t` when it is unset or empty, so no vector can exceed the limit and `pushInput` takes the short path: one insert and one report, as today. A push that is no longer than the configured limit takes the same path, because there is nothing to split.

Take a push of seven bytes to an open port with an empty queue. Today the handler is called once, with seven bytes waiting. With the variable set to 3, the loop starts at offsets 0, 3 and 6 and inserts 3, 3 and 1 bytes, with one report after each insert. A handler that calls `input()` every time receives 3, 3 and 1 bytes. A handler that only looks at the queue sees 3, then 6, then 7 bytes waiting. The order of the bytes is the same in both cases.

The harder cases come from the handler running between pieces. It may close the port, or it may cause a hang-up. I want a split push to behave exactly as if the test had pushed the pieces one after another, so the loop checks `open_` before each piece and skips the piece when the port is closed. If the handler closes the port on the first of those three reports, the other four bytes are lost and no further report is made. This matches the rule that the existing `open_` check applies to a whole push.

The loop skips a piece instead of leaving altogether, because the port can be opened again before the next piece. The hang-up handler is explicitly allowed to reopen the port at once, and the far end does not stop sending because the near end reopened. The pieces that remain then arrive at the newly opened port. That can surprise somebody who reads `hangUp`, where `queue_.clear()` looks like the end of all pending input, so I want the comment there to say it. A short remark in `input()` also makes sense, since the whole queue is then not necessarily the whole push.

There is also a lifetime question. `bytes` is a reference to the caller's vector. Today it is read only before the report, so a handler may do what it likes with that vector. With splitting, the function needs the bytes again after the handler has run, and a handler that refills the same vector could change or invalidate them. I therefore copy the bytes before the loop, but only on the splitting path, so an ordinary push pays for no extra copy.

A handler can also push bytes of its own from inside a report. In a split run those bytes are queued before the pieces that are still to come, as they would be after separate pushes. A test that relies on its first push being queued completely before a nested one can therefore behave differently in such a run. I accept that, because it only happens when somebody asks for splitting, and the same interleaving is possible on a real line.

A mistyped value must not be ignored. If `3x` silently meant no limit, a run would look like proof that the code copes with split replies while nothing had been split. `std::from_chars` on an unsigned type rejects signs and leading blanks, and I additionally require that it consumes the whole text and that the result is not zero. Zero has to be refused in any case, because the loop advances by the limit and would never end. The failure is a `std::invalid_argument` that names the variable and quotes the value. It is thrown before any byte is queued, and only when a push would have arrived at all.

I read the variable on each effective push and do not cache it in a static. A cached value would depend on which test pushes first, and a test of the option could not change it within one process. The price is one `std::getenv` call per push, which the benches that push replies also pay. It is probably small next to the work in the handlers, but their figures should be compared once.

Tests should pin down the 3, 3 and 1 split of seven bytes, a single report for a push exactly as long as the limit, and a single report with the variable empty. They should also cover a handler that closes on the first piece, one that closes and reopens there and still receives the later pieces, and the exception for `0`, `-3` and `3x`. Each of these tests has to restore the variable afterwards. Some existing tests that count arrivals will probably fail in a split run, and whether each failure shows a real assumption in the code has to be judged case by case.

@@ -4,14 +4,52 @@
  * their sequence. The open flag gates the traffic: open() sets it, while close() and hangUp()
  * clear it together with the queue. Events reach the port's user through the base class's report
  * calls, made only after the state has changed.
+ *
+ * A push arrives whole, with one report, unless the environment variable TILTCAL_FAKE_PORT_PIECE
+ * holds a number of bytes. Longer pushes then arrive in pieces of at most that size, each with a
+ * report of its own, as a real line may split a reply anywhere. This lets tests written for whole
+ * pushes run again, unchanged, over a line that splits them.
  */
 #include "serial/fakes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tiltcal::serial {
+
+namespace {
+
+constexpr const char* kPieceVariable = "TILTCAL_FAKE_PORT_PIECE";
+
+// The most bytes that arrive with one report; without the variable, or with an empty one, more
+// than any push can hold. Read anew for each push, so a test can set the variable for itself.
+std::size_t pieceLimit() {
+    const char* const value = std::getenv(kPieceVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // A mistyped value is an error: ignored, it would let a run with whole pushes pass for one
+    // with split pushes.
+    if (error != std::errc() || end != last || limit == 0) {
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a number of bytes, 1 or more, not \"" + value +
+                                    "\"");
+    }
+    return limit;
+}
+
+}  // namespace
 
 void FakeSerialPort::setCommPort(int number) {
     commPort_ = number;
@@ -91,6 +129,7 @@
     if (!open_) {
         return 0;
     }
+    // All that has arrived so far; of a push that is being split, later pieces may still come.
     out.assign(queue_.begin(), queue_.end());
     queue_.clear();
     return out.size();
@@ -105,8 +144,25 @@
 }
 
 void FakeSerialPort::pushInput(const std::vector<std::uint8_t>& bytes) {
-    if (open_ && !bytes.empty()) {
+    if (!open_ || bytes.empty()) {
+        return;
+    }
+    const std::size_t limit = pieceLimit();
+    if (bytes.size() <= limit) {
         queue_.insert(queue_.end(), bytes.begin(), bytes.end());
+        reportArrival();
+        return;
+    }
+    // A copy, since the handler runs between the pieces and may change the caller's vector.
+    const std::vector<std::uint8_t> line = bytes;
+    for (std::size_t start = 0; start < line.size(); start += limit) {
+        // As with separate pushes: a piece that comes while the port is closed is dropped, and
+        // one that comes after the handler has opened the port again arrives.
+        if (!open_) {
+            continue;
+        }
+        const std::uint8_t* const first = line.data() + start;
+        queue_.insert(queue_.end(), first, first + std::min(limit, line.size() - start));
         reportArrival();
     }
 }
@@ -146,6 +202,8 @@
         return;
     }
     // Closed before the report, so the handler sees a closed port and may open it again at once.
+    // If the line is lost in the middle of a split push, a port opened again there receives the
+    // pieces still to come.
     open_ = false;
     queue_.clear();
     calls_.push_back("hang-up");
